The stop test promises that a run ended by a signal leaves one whole report and no file of its own. Yet it only tries a report path that already holds a plain file, and it stops runs only at moments we pick. Please also cover a path with no report yet, a path that is a link into another folder, and stops spread over the length of a run, whatever that run happens to be doing. The test should also fail if no run was stopped in its play. A user keeps reports in all of these ways, so the promise has to hold there too.

The stop test writes an earlier report to report.json before each case, starts the runner, waits for a moment, sends a signal and looks at what is left. The moments are the start, the play and the writing of the report. Every case has the same starting point, which is a plain file holding kEarlierReport at the report's own path.

That leaves two ordinary situations untested for a stopped run. The first is a first report, where nothing stands at the path and a stopped run should leave nothing there. The second is a path that is a symbolic link. There the file being replaced can be in another folder, so anything the runner leaves half done would probably be in that other folder too.

The present helpers cannot simply be pointed at these situations. WholeReport compares its text with kEarlierReport and treats anything else as a new report. If a stopped run correctly leaves no file, ReadAll gives the empty string. WholeReport then sets isNew to true and returns false, because an empty text is not a JSON object with a journal. Correct behaviour would therefore fail twice, once as a lost report and once as a report that a stopped run should not have.

Strays has a similar limit. It takes the names in dir and erases long.json, report.json, debug.txt and err. With a second folder named kept for the end of the link, it would return {"kept"} after every run, and it would never look inside that folder. A file such as .report.json.x left in kept would go unseen, although that is just the kind of leftover a link could cause.

So I add a small enum, Before, for what stands at the path: AFile, Nothing or ALink. Prepare clears the report, the file in kept and the debug file, then sets up the chosen state. Clearing matters because the cases share one folder, and a link or a report from one case must not become the starting point of the next. fs::remove applied to a link removes the link itself, so the linked file has to be removed separately.

CheckLeft gathers what must hold after any run. The path is a link exactly when it was one before, there are no strays, and the report is either the earlier one or a whole new one. Only for Before::Nothing does it accept a missing file, and it then reports that there is no new report. WholeReport stays as strict as it is, so a report that vanishes when there was an earlier one still fails.

For the link I give both files the same name, report.json, and put the target in kept. AwaitMoment recognises the writing of the report by a file whose name starts with .report.json., and with equal names that prefix fits whether the runner names its file after the link or after the target. AwaitMoment gets a second folder argument, because the debug text still goes to dir while the new report probably goes beside the file it replaces. If that guess is wrong, the moment does not come, the run ends by itself, and the checks on what it leaves still apply.

Strays now ignores the name kept in dir but goes through the contents of that folder and prefixes each unexpected name with kept/. For the invented leftover above, the old function would give {"kept"} and the new one gives {"kept/.report.json.x"}, which tells the reader where to look. When kept is empty or holds only report.json, the result is the empty set, so the other test that calls Strays is not disturbed by the extra folder.

In the case table, the before field has a default of Before::AFile. The seven rows that exist keep their meaning without being rewritten, and only the rows for the new situations name one. I also add SIGHUP at once, since the table has that signal only in the play.

The final check also needs to be sharper. It asks that stoppedInTime be above 0, but the Moment::AtOnce rows nearly always satisfy that on their own, because they wait for nothing. If the moment in the play stopped being recognised, those runs would end by themselves and the test would still pass. I count stops in the play separately and require at least one. I do not require the same for the writing of the report, because that window is probably short and a slow poll could miss it on a busy machine.

Chosen moments still only cover what a file in the folder gives away. Loading the scene, the gap between the play and the report, and the time after the report is in place have no such sign. A separate test therefore stops runs by the clock. Fixed delays would be wrong on either a fast or a slow machine, so it first lets one run finish, measures how long it took, and uses tenths of that time.

The stops go from 0 to 11 tenths, which makes twelve runs. If the measured run takes 2 seconds, the signals come after 0, 0.2, 0.4 seconds and so on up to 2.2 seconds. The starting state changes with each run and the signal after every third run. The last three stops, at 9, 10 and 11 tenths, therefore meet all three starting states near the end, where the report is probably put in place.

This test must not expect the earlier report after every signal. A signal can arrive once the new report is in place but before the process has exited, and then a whole new report is correct. So a run ended by a signal must have ended by the signal that was sent, and either whole outcome is accepted. A run that ended by itself must have left a new report. Signalling a process that has already ended is harmless here, because it has not been waited for and its pid cannot have been reused.

The cost is time: the clock test adds one full run and up to twelve partial ones, and the table grows by five runs. I think that is acceptable for a promise about any moment. The comment at the top of the file also has to say what a path with no earlier report holds afterwards, since it speaks only of the earlier report or the new one.

@@ -1,7 +1,8 @@
 // The report as a user keeps it, whatever becomes of the run: stopped by a signal at any moment, cut off
 // from its standard output, or writing through a link, the report's path holds the earlier report whole or
-// the new one whole, and the run leaves no file of its own behind. Outputs that would write over what the
-// run reads (the add-on) or prints on (a standard stream that is a file) are refused before anything plays.
+// the new one whole (or still nothing, where nothing was), and the run leaves no file of its own behind.
+// Outputs that would write over what the run reads (the add-on) or prints on (a standard stream that is a
+// file) are refused before anything plays.
 
 #include "RunnerKit.hpp"
 #include "TiledRoomScene.hpp"
@@ -78,6 +79,10 @@
     return names;
 }
 
+// What stands at the report's path before a run: an earlier report, nothing yet, or a link to an earlier
+// report in another folder.
+enum class Before { AFile, Nothing, ALink };
+
 class RunnerInterruption : public runnerkit::RunnerFolder {
 protected:
     void SetUp() override {
@@ -86,13 +91,19 @@
         scene = Write("long.json", TiledRoomScene(2000));
         report = dir + "/report.json";
         debug = dir + "/debug.txt";
-    }
-    // Names in the folder other than the scene, the report, the debug file and the runner's standard
-    // error: whatever a run left behind.
+        kept = dir + "/kept";
+        fs::create_directory(kept);
+    }
+    // Names in the folder other than the scene, the report, the debug file, the runner's standard error
+    // and the folder of the linked report, and names in that folder other than the report: whatever a run
+    // left behind.
     std::set<std::string> Strays() const {
         std::set<std::string> strays = Names(dir);
-        for (const char* own : {"long.json", "report.json", "debug.txt", "err"})
+        for (const char* own : {"long.json", "report.json", "debug.txt", "err", "kept"})
             strays.erase(own);
+        for (const std::string& name : Names(kept))
+            if (name != "report.json")
+                strays.insert("kept/" + name);
         return strays;
     }
     // The earlier report or a whole new one; anything else is a report lost.
@@ -104,7 +115,31 @@
         return picojson::parse(value, text).empty() && value.is<picojson::object>() &&
                value.contains("journal");
     }
+    // Makes the report's path what it is to be before a run, with nothing left of the run before.
+    void Prepare(Before before) {
+        fs::remove(report);
+        fs::remove(kept + "/report.json");
+        fs::remove(debug);
+        if (before == Before::AFile)
+            Write("report.json", kEarlierReport);
+        if (before == Before::ALink) {
+            Write("kept/report.json", kEarlierReport);
+            fs::create_symlink("kept/report.json", report);
+        }
+    }
+    // Checks what holds after any run, stopped or not: a link is still a link, the report is whole (or
+    // still missing, where there was none), and nothing else is left. True if the report is a new one.
+    bool CheckLeft(Before before, const std::string& name) const {
+        EXPECT_EQ(fs::is_symlink(report), before == Before::ALink) << name;
+        EXPECT_EQ(Strays(), std::set<std::string>{}) << name;
+        if (before == Before::Nothing && !fs::exists(report))
+            return false;
+        bool isNew = false;
+        EXPECT_TRUE(WholeReport(ReadAll(report), &isNew)) << name;
+        return isNew;
+    }
     std::string scene, report, debug;
+    std::string kept; // the folder of the report that a link leads to
 };
 
 // A file in the folder whose name starts with `prefix` and that holds something.
@@ -120,8 +155,9 @@
 
 enum class Moment { AtOnce, InThePlay, WhileTheReportIsWritten };
 
-// Waits for the moment; false if the run ended first.
-bool AwaitMoment(pid_t pid, Moment moment, const std::string& folder) {
+// Waits for the moment; false if the run ended first. The debug file is in `folder`, the file that the
+// report replaces in `reportFolder`.
+bool AwaitMoment(pid_t pid, Moment moment, const std::string& folder, const std::string& reportFolder) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -134,8 +170,8 @@
             if (SomethingWritten(folder, "debug.txt"))
                 return true;
             break;
-        case Moment::WhileTheReportIsWritten: // the new report is written beside its path
-            if (SomethingWritten(folder, ".report.json."))
+        case Moment::WhileTheReportIsWritten: // the new report is written beside the file it replaces
+            if (SomethingWritten(reportFolder, ".report.json."))
                 return true;
             break;
         }
@@ -149,6 +185,7 @@
         int signal;
         Moment moment;
         const char* name;
+        Before before = Before::AFile;
     };
     const Case cases[] = {
         {SIGTERM, Moment::AtOnce, "SIGTERM at once"},
@@ -158,17 +195,22 @@
         {SIGHUP, Moment::InThePlay, "SIGHUP in the play"},
         {SIGTERM, Moment::WhileTheReportIsWritten, "SIGTERM while the report is written"},
         {SIGINT, Moment::WhileTheReportIsWritten, "SIGINT while the report is written"},
+        {SIGHUP, Moment::AtOnce, "SIGHUP at once"},
+        {SIGTERM, Moment::InThePlay, "SIGTERM in the play, no report yet", Before::Nothing},
+        {SIGINT, Moment::WhileTheReportIsWritten, "SIGINT while the first report is written", Before::Nothing},
+        {SIGINT, Moment::InThePlay, "SIGINT in the play, report through a link", Before::ALink},
+        {SIGHUP, Moment::WhileTheReportIsWritten, "SIGHUP while the linked report is written", Before::ALink},
     };
     const int devNull = open("/dev/null", O_WRONLY);
     ASSERT_GE(devNull, 0);
     int stoppedInTime = 0;
+    int stoppedInThePlay = 0;
     for (const Case& c : cases) {
-        Write("report.json", kEarlierReport);
-        fs::remove(debug);
+        Prepare(c.before);
         const pid_t pid =
             Spawn({"run", scene, "--quiet", "--json", report, "--debug", debug}, devNull, devNull);
         ASSERT_GT(pid, 0);
-        const bool inTime = AwaitMoment(pid, c.moment, dir);
+        const bool inTime = AwaitMoment(pid, c.moment, dir, c.before == Before::ALink ? kept : dir);
         int status = 0;
         if (inTime) {
             kill(pid, c.signal);
@@ -176,16 +218,59 @@
             // The exit status still says how the run ended.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << ": " << status;
             ++stoppedInTime;
-        }
-        bool isNew = false;
-        EXPECT_TRUE(WholeReport(ReadAll(report), &isNew)) << c.name;
+            if (c.moment == Moment::InThePlay)
+                ++stoppedInThePlay;
+        }
+        const bool isNew = CheckLeft(c.before, c.name);
         if (inTime) {
             EXPECT_FALSE(isNew) << c.name << ": a stopped run has no report of its own";
         }
-        EXPECT_EQ(Strays(), std::set<std::string>{}) << c.name;
     }
     close(devNull);
     EXPECT_GT(stoppedInTime, 0) << "no run was stopped before it ended";
+    EXPECT_GT(stoppedInThePlay, 0) << "no run was stopped in its play";
+}
+
+// The moments above are those that a file in the folder gives away. These stops come by the clock, from the
+// start of a run to about past its end, whatever the run is doing then.
+TEST_F(RunnerInterruption, AStopAnywhereInTheRunLeavesOneWholeReportAndNothingElse) {
+    const int devNull = open("/dev/null", O_WRONLY);
+    ASSERT_GE(devNull, 0);
+    const std::vector<std::string> args{"run", scene, "--quiet", "--json", report, "--debug", debug};
+    int status = 0;
+
+    // One run left alone, to know how long a run takes here.
+    Prepare(Before::AFile);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t alone = Spawn(args, devNull, devNull);
+    ASSERT_GT(alone, 0);
+    ASSERT_EQ(waitpid(alone, &status, 0), alone);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(CheckLeft(Before::AFile, "left alone")) << "a run left alone writes its report";
+
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    const Before befores[] = {Before::AFile, Before::Nothing, Before::ALink};
+    for (int tenths = 0; tenths < 12; ++tenths) {
+        const int signal = signals[tenths / 3 % 3];
+        const Before before = befores[tenths % 3];
+        const std::string name =
+            "signal " + std::to_string(signal) + " after " + std::to_string(tenths) + " tenths of a run";
+        Prepare(before);
+        const pid_t pid = Spawn(args, devNull, devNull);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(took * tenths / 10);
+        kill(pid, signal); // does nothing to a run that has ended: it is not waited for yet
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const bool isNew = CheckLeft(before, name);
+        // A signal may come when the new report is in its place already, so either report will do then.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), signal) << name;
+        } else {
+            EXPECT_TRUE(isNew) << name << ": a run that ended by itself has its report";
+        }
+    }
+    close(devNull);
 }
 
 // Reads the runner's standard output up to its first line, then closes it, as `| head -1` does.
